The decoding tests state the record they expect by packing it again and comparing the JSON. A fault in Pack therefore breaks tests that are about reading, and a member that Pack leaves out is missing from both sides, so its loss goes unnoticed. Several message types, such as Auth and RegMux, are also never decoded successfully in these tests. The decoding tests should judge the members of the decoded record without relying on Pack, and they should read every member of every registered message type, so that a failure points at the side that is wrong.

The comment at the top of the file already admits the weakness. Pack is held to literal strings, and the decoding tests then use Pack to state the record they expect, so a fault in Pack can show up in them as well. The Unpack table does this in its `want` column, its final check does it with `Pack(*m)`, and the UnpackInto test does it once with `Pack(ar)`.

This has two consequences. The first is noise: if Pack throws or crashes on some record, tests about reading fail although reading works. The second is worse, because a comparison through Pack can only see what Pack writes. If Pack leaves a member out, that member is missing on both sides of the comparison, and a decoder that loses it still passes the row.

Take the row whose payload is `{"Url":null,"ClientAddr":"a"}`. Today the expectation is `Pack(StartProxy{"", "a"})` and the result is `Pack(*m)`. Suppose Pack forgets ClientAddr and Unpack drops it too, which is plausible if both rely on one wrong description of the record. Both strings are then equal and the row is green. Only the tests of Pack itself can notice anything, and they say nothing about reading.

With a comparison that reads the struct directly, the same row expects the text `StartProxy`, `Url=`, `ClientAddr=a` on three lines. A decoder that drops ClientAddr gives `ClientAddr=` on the last line, and the row fails with the member's name in the output. What Pack does no longer matters to that row.

The obvious alternative is to compare the records with `==`. The structs in msg.h have no equality operators, though, and I don't want to add any to the header for a test. Defining them in the test's unnamed namespace is fragile, because the comparison inside `std::variant` finds operators by argument-dependent lookup, and that lookup does not look through the using-directive an unnamed namespace implies. GoogleTest would also have no readable way to print a record when a check fails.

Describe is the other candidate, since it already turns a message into text. It is program code under test just like Pack, so using it would only move the dependency. Its format also separates values by spaces without names, which makes a failure harder to read, and it is documented as showing the values as they are logged, not as a basis for comparison.

So I write a small helper in the test. `Fields` has one overload per record, which lists the member names beside the members it reads, and `FieldsOf` visits a Message and picks the overload. The result is a string that starts with the type's name, so two messages of different types never compare equal, not even Ping and Pong, which have no members. GoogleTest can also show a useful difference for strings of several lines.

A string result suits the existing table as well. `want` stays a `std::string`, and an empty one still means that no message is expected. That remains unambiguous because `FieldsOf` always writes at least the type's name. The rows for refused input therefore keep their form, and only the rows that expect a record change from `Pack(...)` to `FieldsOf(...)`.

The helper has to show empty members too. AuthResp is the case to watch: msg.h says that an empty MuxToken is not written, so the packed text of a record without a token does not mention the member at all. In the new text it appears as `MuxToken=`. A decoder that put a stray value there would already have changed the packed text, but now the expectation of an empty token is explicit as well.

The price is a second list of members that has to follow msg.h. A new record type without an overload does not compile, because the visit has nothing to call. A new member in an existing record is not caught that way and would simply be absent from the text, so the comment above the helper says that it has to be added there. I accept that, since the list is short and sits beside the tests that depend on it.

The second gap is coverage. The rows that expect a record use NewTunnel, RegProxy, StartProxy, ReqTunnel, Ping and AuthResp, and most of them fill only a few members. Auth, RegMux, Pong and ReqProxy have no such row, and neither does a MuxToken with a value. That table is about leniency, so I would rather not crowd it with plain full records, and a separate test is the better place.

The new test has one literal envelope for each type, with a different value for each member of a record. The distinct values matter: if Version and MmVersion were both `2`, a decoder that swapped them would pass. With `2` and `3.0`, a swap gives `Version=3.0` where `Version=2` is expected. RemotePort is 8080, so a port that stays at its default of 0 also fails.

The table must not fall behind the registry, so its size is checked against `TypeMap().size()` before the loop, and each expected record's TypeName is checked against the entry at the same index. Someone who registers another type then has to add an envelope here. The size check is an ASSERT because the loop indexes TypeMap. The check for a value is an ASSERT too, since the next line dereferences the optional, which is the same reasoning as in the existing loop.

In the UnpackInto test I only change how `ar` is compared. That function is a template declared in unpack.h without its body, so it is probably instantiated in its source file for particular records, and I keep to the records that the test already passes. The opening comment also has to change, because its warning about Pack is no longer true, and so does the description of `want` above the Unpack table.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the messages in both directions, with no connection involved. Pack is
- * held to literal strings, and the decoding tests then use Pack to state the record they expect,
- * so a fault in Pack can show up in them as well. Unpack chooses the record from the type in the
+ * held to literal strings. The decoding tests read literal envelopes and compare the members of
+ * the record they get through FieldsOf, not through Pack, so a fault in Pack stays in the tests
+ * of Pack, and a member that Pack forgets is still checked here. Unpack chooses the record from the type in the
  * envelope, while UnpackInto fills the record the caller brings. TypeMap and Describe are checked
  * on their own.
  */
@@ -12,6 +13,45 @@
 
 namespace holvo::msg {
 namespace {
+
+// The decoding tests compare records as text: the type's name, then a line "Member=value" for each
+// member, in the order of the struct. The members are read straight from the record, and an empty
+// one is written too. A member added to a record in msg.h has to be added here as well.
+std::string Lines(std::string text, const std::vector<std::pair<std::string, std::string>>& members) {
+  for (const auto& [name, value] : members) text += "\n" + name + "=" + value;
+  return text;
+}
+
+std::string Fields(const Auth& r) {
+  return Lines("Auth", {{"Version", r.Version}, {"MmVersion", r.MmVersion}, {"User", r.User},
+                        {"Password", r.Password}, {"OS", r.OS}, {"Arch", r.Arch}, {"ClientId", r.ClientId}});
+}
+std::string Fields(const AuthResp& r) {
+  return Lines("AuthResp", {{"Version", r.Version}, {"MmVersion", r.MmVersion}, {"ClientId", r.ClientId},
+                            {"Error", r.Error}, {"MuxToken", r.MuxToken}});
+}
+std::string Fields(const ReqTunnel& r) {
+  return Lines("ReqTunnel", {{"Category", r.Category}, {"ReqId", r.ReqId}, {"Protocol", r.Protocol},
+                             {"Hostname", r.Hostname}, {"Subdomain", r.Subdomain}, {"HttpAuth", r.HttpAuth},
+                             {"RemotePort", std::to_string(r.RemotePort)}});
+}
+std::string Fields(const NewTunnel& r) {
+  return Lines("NewTunnel", {{"ReqId", r.ReqId}, {"Url", r.Url}, {"Protocol", r.Protocol}, {"Error", r.Error}});
+}
+std::string Fields(const RegProxy& r) { return Lines("RegProxy", {{"ClientId", r.ClientId}}); }
+std::string Fields(const ReqProxy&) { return "ReqProxy"; }
+std::string Fields(const StartProxy& r) {
+  return Lines("StartProxy", {{"Url", r.Url}, {"ClientAddr", r.ClientAddr}});
+}
+std::string Fields(const Ping&) { return "Ping"; }
+std::string Fields(const Pong&) { return "Pong"; }
+std::string Fields(const RegMux& r) {
+  return Lines("RegMux", {{"ClientId", r.ClientId}, {"MuxToken", r.MuxToken}});
+}
+
+std::string FieldsOf(const Message& m) {
+  return std::visit([](const auto& r) { return Fields(r); }, m);
+}
 
 TEST(Pack, WritesEveryMemberInOrderWithoutWhiteSpace) {
   struct Case {
@@ -70,8 +110,8 @@
   EXPECT_EQ(Describe(AuthResp{"2", "3.0", "id", "", "t"}), "&{2 3.0 id  t}");
 }
 
-// Decoding as the server's messages need it. `want` is the message packed
-// again (empty when none is expected); `err` a part of the error (empty for
+// Decoding as the server's messages need it. `want` is the FieldsOf text
+// (empty when no message is expected); `err` a part of the error (empty for
 // none).
 TEST(Unpack, DecodesLeniently) {
   struct Case {
@@ -83,14 +123,15 @@
   // to 65535; 65536, -1, 80.5 and "80" all fail.
   const Case cases[] = {
       {R"({"Type":"NewTunnel","Payload":{"url":"u","REQID":"r","protocol":"http"}})",
-       Pack(NewTunnel{"r", "u", "http", ""}), ""},
-      {R"({"type":"RegProxy","payload":{"ClientId":"c","Extra":[1,{"a":2}],"Url":"x"}})", Pack(RegProxy{"c"}), ""},
-      {R"({"Type":"StartProxy","Payload":{"Url":null,"ClientAddr":"a"}})", Pack(StartProxy{"", "a"}), ""},
-      {R"({"Type":"StartProxy","Payload":{"Url":"first","url":"second"}})", Pack(StartProxy{"second", ""}), ""},
-      {R"({"Type":"ReqTunnel","Payload":{"RemotePort":65535}})", Pack(ReqTunnel{"", "", "", "", "", "", 65535}), ""},
-      {" {\"Payload\":{},\"Type\":\"Ping\"}\n", Pack(Ping{}), ""},
+       FieldsOf(NewTunnel{"r", "u", "http", ""}), ""},
+      {R"({"type":"RegProxy","payload":{"ClientId":"c","Extra":[1,{"a":2}],"Url":"x"}})", FieldsOf(RegProxy{"c"}), ""},
+      {R"({"Type":"StartProxy","Payload":{"Url":null,"ClientAddr":"a"}})", FieldsOf(StartProxy{"", "a"}), ""},
+      {R"({"Type":"StartProxy","Payload":{"Url":"first","url":"second"}})", FieldsOf(StartProxy{"second", ""}), ""},
+      {R"({"Type":"ReqTunnel","Payload":{"RemotePort":65535}})",
+       FieldsOf(ReqTunnel{"", "", "", "", "", "", 65535}), ""},
+      {" {\"Payload\":{},\"Type\":\"Ping\"}\n", FieldsOf(Ping{}), ""},
       {R"({"Type":"AuthResp","Payload":{"Error":"caf\u00e9 \ud83d\ude00"}})",
-       Pack(AuthResp{"", "", "", "caf\xc3\xa9 \xf0\x9f\x98\x80"}), ""},
+       FieldsOf(AuthResp{"", "", "", "caf\xc3\xa9 \xf0\x9f\x98\x80"}), ""},
       {R"({"Type":"Ping","Payload":null})", "", ""},
       {R"({"Type":"ping","Payload":{}})", "", "Unsupported message type ping"},
       {R"({"Payload":{}})", "", "Unsupported message type "},
@@ -129,8 +170,46 @@
     } else {
       // ASSERT rather than EXPECT: it leaves the test before an empty optional is dereferenced.
       ASSERT_TRUE(m.has_value());
-      EXPECT_EQ(Pack(*m), c.want);
+      EXPECT_EQ(FieldsOf(*m), c.want);
     }
+  }
+}
+
+// One envelope for each registered type, in the order of TypeMap. The members of a record all have
+// different values, so one that lands in the wrong place shows.
+TEST(Unpack, ReadsEveryMemberOfEveryType) {
+  struct Case {
+    std::string body;
+    Message want;
+  };
+  const Case cases[] = {
+      {R"({"Type":"Auth","Payload":{"Version":"2","MmVersion":"3.0","User":"me","Password":"pw",)"
+       R"("OS":"linux","Arch":"amd64","ClientId":"id"}})",
+       Auth{"2", "3.0", "me", "pw", "linux", "amd64", "id"}},
+      {R"({"Type":"AuthResp","Payload":{"Version":"2","MmVersion":"3.0","ClientId":"id","Error":"bad",)"
+       R"("MuxToken":"tok"}})",
+       AuthResp{"2", "3.0", "id", "bad", "tok"}},
+      {R"({"Type":"ReqTunnel","Payload":{"Category":"c","ReqId":"r1","Protocol":"tcp","Hostname":"h",)"
+       R"("Subdomain":"s","HttpAuth":"u:p","RemotePort":8080}})",
+       ReqTunnel{"c", "r1", "tcp", "h", "s", "u:p", 8080}},
+      {R"({"Type":"NewTunnel","Payload":{"ReqId":"r","Url":"http://x","Protocol":"http","Error":"bad"}})",
+       NewTunnel{"r", "http://x", "http", "bad"}},
+      {R"({"Type":"RegProxy","Payload":{"ClientId":"id"}})", RegProxy{"id"}},
+      {R"({"Type":"ReqProxy","Payload":{}})", ReqProxy{}},
+      {R"({"Type":"StartProxy","Payload":{"Url":"tcp://x:1","ClientAddr":"a"}})", StartProxy{"tcp://x:1", "a"}},
+      {R"({"Type":"Ping","Payload":{}})", Ping{}},
+      {R"({"Type":"Pong","Payload":{}})", Pong{}},
+      {R"({"Type":"RegMux","Payload":{"ClientId":"id","MuxToken":"tok"}})", RegMux{"id", "tok"}},
+  };
+  // A type added to the registry needs an envelope above.
+  ASSERT_EQ(std::size(cases), TypeMap().size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].body);
+    EXPECT_EQ(TypeName(cases[i].want), TypeMap()[i].name);
+    auto [m, err] = Unpack(cases[i].body);
+    EXPECT_FALSE(err) << err.Message();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(FieldsOf(*m), FieldsOf(cases[i].want));
   }
 }
 
@@ -145,7 +224,7 @@
   AuthResp ar{"2", "3.0", "id", ""};
   EXPECT_FALSE(UnpackInto(R"({"Type":"AuthResp","Payload":null})", ar));
   EXPECT_FALSE(UnpackInto(R"({"Payload":{"Error":"e"}})", ar));
-  EXPECT_EQ(Pack(ar), Pack(AuthResp{"2", "3.0", "id", "e"}));
+  EXPECT_EQ(FieldsOf(ar), FieldsOf(AuthResp{"2", "3.0", "id", "e"}));
 
   // A payload that is absent is an error, unlike one that is null.
   EXPECT_TRUE(UnpackInto(R"({"Type":"AuthResp"})", ar));
